Listing an open frame for a partial redraw does more work per triangle than it needs. A chunk's indices are walked once to check them and again to gather vertices, and the gathering buffer is emptied and regrown for each item. Sprite-heavy frames pay this in every comparison. Make the listing cheaper, with the same items, vertex ranges and refusal of out-of-range indices.

The listing in this lambda runs over the geometry of a chunk, so its cost grows with the number of triangles. At present it walks the indices twice. The first loop only compares each index with m_output_vertex_counter. The second loop loads the same index again to find the vertex, and twice more for lowVertex and highVertex. For each item it also clears m_damage_geometry and inserts one vertex at a time, so each 24-byte vertex pays for the size and capacity bookkeeping of a range insert. The byte writes may also alias the members, which probably makes the compiler reload m_locked_vertices for each vertex.

Both costs go away if one loop does everything. Every item of a chunk has the same length, each times spriteVertexSize, so I can size m_damage_geometry once before the item loop and overwrite it for each item. A memcpy of a constant 24 bytes typically compiles to a few moves. I load the index once into a local, check it, copy its vertex and update low and high. The vertex pointer and the vertex count are locals too, so the byte writes cannot force them to be reloaded. I considered projecting each vertex once and sharing the result between triangles, since the two triangles of a quad usually share two corners. That needs storage for the projected points and a second version of what pixelBoxOf does, so I leave it out.

Take a quad with indices 0, 1, 2, 2, 1, 3 and four vertices. The present lines do six checks in the first loop and then six inserts, and they give two items of 72 bytes with vertex ranges 0 to 2 and 1 to 3. The new loop does six checks and six copies in a single walk and gives the same bytes and the same ranges. A strip or a fan is still one item that holds all its vertices. There the resize may zero bytes that are overwritten straight afterwards, but only when the buffer has to grow for that chunk.

The order of the check needs care. With indices 0, 1, 2, 2, 1, 9 and four vertices, the present code returns false before it lists anything from the chunk. The new code lists the first triangle and then returns false at the 9. The comparison still comes before the memcpy, so no vertex beyond the count is read, and pixelBoxOf only runs once all the indices of its item have passed. The leftover item should be harmless, because a later chunk that fails already leaves the items of earlier chunks behind. The caller probably drops the whole listing on false, and that still has to be checked.

A test should pin down the two ranges and the 72-byte items of the quad, a strip listed as one item, and a chunk whose bad index sits in its last triangle, which must still make the listing return false. It should also list a strip and then a triangle list, so that a buffer left long by the first chunk is seen to shrink to 72 bytes for the second.

@@ -160,27 +160,35 @@
             indexCount > m_output_index_counter - chunk.first_index)
             return false;
         const auto* indices = reinterpret_cast<const UInt16*>(m_locked_indices) + chunk.first_index;
-        for (std::uint64_t i = 0; i < indexCount; ++i)
-            if (indices[i] >= m_output_vertex_counter)
-                return false;
+        // Held in locals: the byte copies below could otherwise make the compiler load them again for each vertex.
+        const Byte* const vertices = m_locked_vertices;
+        const UInt vertexCount = m_output_vertex_counter;
         // A triangle of a list is an item of its own, so one sprite that moves damages its own places only; other
         // primitives go in whole. An item holds its vertices, not their numbers, which shift with what comes
         // before.
         const Bool triangles = chunk.draw_type == 0 || chunk.draw_type == static_cast<UInt>(ePrimitive::triangleList);
         const std::uint64_t each = triangles ? 3 : indexCount;
+        // Every item of the chunk has the same size: the buffer is sized once and written over for each.
+        m_damage_geometry.resize(static_cast<std::size_t>(each) * spriteVertexSize);
         for (std::uint64_t first = 0; first < indexCount; first += each)
         {
-            m_damage_geometry.clear();
-            sListedItem item;
-            item.lowVertex = indices[first];
-            item.highVertex = indices[first];
+            Byte* copy = m_damage_geometry.data();
+            UInt low = indices[first];
+            UInt high = low;
             for (std::uint64_t i = first; i < first + each; ++i)
             {
-                const Byte* vertex = m_locked_vertices + static_cast<std::size_t>(indices[i]) * spriteVertexSize;
-                m_damage_geometry.insert(m_damage_geometry.end(), vertex, vertex + spriteVertexSize);
-                item.lowVertex = std::min<UInt>(item.lowVertex, indices[i]);
-                item.highVertex = std::max<UInt>(item.highVertex, indices[i]);
+                const UInt number = indices[i];
+                // Checked before its vertex is read; the items listed so far go with the refused frame.
+                if (number >= vertexCount)
+                    return false;
+                std::memcpy(copy, vertices + static_cast<std::size_t>(number) * spriteVertexSize, spriteVertexSize);
+                copy += spriteVertexSize;
+                low = std::min(low, number);
+                high = std::max(high, number);
             }
+            sListedItem item;
+            item.lowVertex = low;
+            item.highVertex = high;
             // A vertex program may put its vertices anywhere.
             const std::optional<cFrameDamage::sBox> box =
                 chunk.shader != 0 ? std::nullopt : pixelBoxOf(m_locked_vertices, indices + first, each);
